The raw socket helpers that the tests use can misreport what happened on a connection. A signal handled during a wait ends `read_until` and `read_until_close` early with a short answer, makes `send_all` report failure, and makes an interrupted connect look like a refused one. `closed_within` can also claim that the peer has closed when the time merely ran out, if an earlier call left a connection reset in `errno`. A test can then pass or fail for the wrong reason. Handled signals should not change these results, and running out of time should never count as a close.

The root of the reading trouble is the return value of `read_some`. It returns a positive count for bytes, 0 for end of file, and -1 for "error or time up". That -1 covers three different events: the wait expired, `poll` itself failed, or `recv` failed. Each caller then has to guess which one it got, and the guesses are not always right.

`closed_within` guesses with `errno`. When `read_some` gives a negative result, it checks whether `errno` is `ECONNRESET` and, if so, returns true. That is sound only when `recv` has just failed. When `poll` returns 0 because the wait expired, no call has failed and `errno` keeps whatever value it already had. The check then reads a leftover from some earlier call on the same thread, quite possibly one made on a different connection.

Here is a concrete case. A test reads one connection until the peer resets it, so `errno` is left at `ECONNRESET`. It then opens a second connection, which the server keeps open and idle, and calls `closed_within` with 2000 ms. If nothing changes `errno` in between, `poll` waits about 2000 ms and returns 0, `read_some` returns -1, and the method returns true for a connection that is still open. Under the new code the same wait comes back as `timed_out`, and the answer is false.

This matters because a wrong true makes a test pass silently. Both the server tests and the stream route tests expect `closed_within` to be true, with limits of three and two seconds. If the server ever stopped closing those connections, a stale `errno` could hide exactly the fault those checks are there to catch.

The two methods that return text have the opposite weakness. They stop on any result of 0 or less, and `poll` returns -1 with `EINTR` whenever a handled signal arrives during the wait. Suppose `read_until_close` is called with 3000 ms, nothing has arrived yet, and a signal comes after 200 ms. Today the loop breaks and the caller gets an empty string with about 2800 ms still unused. With the change, the interrupted wait is started again with the time that is left, so an answer that arrives at 500 ms is still returned.

`closed_within` already survives this particular case, because it loops again on a negative result until its own limit has passed. Three loops that share one reader but disagree about interruption are a good reason to settle the question in the reader. I therefore let `read_some` retry after `EINTR` from both `poll` and `recv`, and return only once it has something definite to say.

For the result I use an enum, `ReadOutcome`, with the values `data`, `closed`, `reset`, `timed_out` and `failed`. A smaller remedy would be to set `errno` to 0 before each `poll`. That would cure the stale value, but the meaning would still be spread over a return value and a global, and the text readers would still confuse a signal with the end of the answer. With named outcomes, `errno` is read only straight after the call that set it, and each caller can state which events it cares about.

Retrying inside `read_some` means that it needs the end time rather than a wait in milliseconds, otherwise every signal would restart the full wait. A small `Deadline` class holds that end time and computes the wait for `poll`. It takes over the arithmetic that is currently written out in all three methods, including the floor of 1 ms. That floor has to stay, because `poll` treats a negative wait as no limit at all. The class and the enum go in an unnamed namespace, since other test sources may well use such plain names in `vuo::testing`.

The rounding needs some care. The time left is cut down to whole milliseconds, so `poll` can return 0 a fraction of a millisecond before the deadline. The new reader does not treat that 0 as final. It goes back to the loop condition and waits again if the deadline has not passed. `timed_out` therefore always means that the limit really is over. With a limit of zero the reader does not touch the socket, which matches the present loops: the text methods return what was pending, and `closed_within` returns false.

The outcome `failed` needs a decision in `closed_within`. Today an error other than a reset does not end that method, which tries again until the limit. I keep that behaviour, because a socket usually reports a pending error once and gives end of file on the next read, so giving up at the first error could turn a true into a false. The switch therefore treats `failed` like `data` and goes round again, while `closed` and `reset` both return true. The text methods stop on everything except `data`, so an error or a reset still ends them with the bytes collected so far.

Sending has the same gap as reading. `send_all` returns false whenever `send` gives 0 or less, and that includes a call interrupted before it transferred anything. Nothing is lost in that case: `done` still marks the right position, so continuing the loop is enough. If a signal arrives after some bytes were taken, `send` returns that count and the existing addition to `done` already covers it. Other errors, such as writing to a closed peer, still give false.

The constructor needs slightly more than a retry. When a signal interrupts a blocking `connect`, the kernel carries on with the handshake, and calling `connect` again on the same socket can fail with `EALREADY` although nothing is wrong. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does. This also matters for `connect_refused`, which serve process tests rely on to show that a port no longer listens: today an interrupted attempt sets `fd_` to -1 just as a refusal does. The wait in `finish_connect` has no limit of its own, just as the blocking `connect` has none, and a refused handshake still ends with a nonzero `SO_ERROR` and therefore with `fd_` at -1.

The public methods keep their signatures and their results for connections where no signal and no stale `errno` is involved. `closed_within` still stores early bytes in `pending_`, and `read_until` still returns bytes that follow the needle. The only check that could change its verdict from true to false is one where the peer never closed within the limit, and that is the verdict the test ought to get. I also include `<cerrno>` and `<algorithm>` directly, because the code depends on `errno` and `std::max`.

The stale value is the easiest part to pin down in a test: open a connection to a listener that stays idle, set `errno` to `ECONNRESET`, and expect `closed_within` to be false after a short limit. A second test could install a handler that does nothing, direct a signal at the reading thread during `read_until_close`, send the bytes afterwards, and expect the full text. A real reset should still give true, so that the stricter reading of `errno` does not lose the case it was written for. The interrupted `connect` is hard to time on loopback, so I would check that branch by reading it rather than with a test that could become flaky.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vuo::testing {
@@ -100,6 +102,21 @@
     return r;
 }
 
+// Waits for the result of a connect that a signal interrupted. The kernel goes on with the
+// handshake by itself, and calling connect again could fail with EALREADY, so this waits until the
+// socket is writable and then asks how it went.
+static bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A failed connect does not throw: fd_ goes back to -1, which connected() reports and the
 // destructor skips.
 RawConnection::RawConnection(std::uint16_t port) {
@@ -108,7 +125,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool up = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!up && errno == EINTR) up = finish_connect(fd_);
+    if (!up) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -125,6 +144,8 @@
         // a write to a closed peer into an error instead of a SIGPIPE that would end the test
         // program.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: nothing is lost, so try again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -135,56 +156,97 @@
 // here.
 void RawConnection::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
 
-// One read with a time limit: >0 bytes, 0 end of file, -1 error or time up.
-static ssize_t read_some(int fd, std::string& out, int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return -1;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    return n;
+namespace {
+
+// The moment by which a call has to be done, however many waits it takes to get there.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // The time left, for poll. It is rounded down to whole milliseconds and may even have run out
+    // since the last check. The floor of 1 matters because poll takes a negative wait as no limit
+    // at all.
+    int poll_wait() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long>(1, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+enum class ReadOutcome {
+    data,       // bytes were appended
+    closed,     // end of file
+    reset,      // the peer reset the connection
+    timed_out,  // the deadline passed first
+    failed,     // any other error
+};
+
+}  // namespace
+
+// One read, waiting no longer than the deadline. A wait or read that a signal interrupts is taken
+// up again. errno is looked at only right after the call that set it: a wait that runs out leaves
+// an older value there.
+static ReadOutcome read_some(int fd, std::string& out, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.poll_wait());
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadOutcome::failed;
+        }
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return ReadOutcome::data;
+        }
+        if (n == 0) return ReadOutcome::closed;
+        if (errno == EINTR) continue;
+        return errno == ECONNRESET ? ReadOutcome::reset : ReadOutcome::failed;
+    }
+    return ReadOutcome::timed_out;
 }
 
 std::string RawConnection::read_until_close(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string out = std::move(pending_);
     pending_.clear();
-    while (std::chrono::steady_clock::now() < until) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // The time left is rounded down to whole milliseconds and may even have run out since the
-        // check above. The floor of 1 matters because poll takes a negative wait as no limit at
-        // all.
-        if (read_some(fd_, out, static_cast<int>(std::max<long>(1, left.count()))) <= 0) break;
+    while (read_some(fd_, out, deadline) == ReadOutcome::data) {
     }
     return out;
 }
 
 std::string RawConnection::read_until(const std::string& needle, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string out = std::move(pending_);
     pending_.clear();
     // Searches everything read so far, so a needle split over two reads is still found. Bytes that
     // came after the needle are returned too and not kept for a later read.
-    while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (read_some(fd_, out, static_cast<int>(std::max<long>(1, left.count()))) <= 0) break;
+    while (out.find(needle) == std::string::npos && read_some(fd_, out, deadline) == ReadOutcome::data) {
     }
     return out;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const Deadline deadline(limit);
+    for (;;) {
         // Data that arrives before the close goes to pending_, so a later read still returns it.
-        ssize_t n = read_some(fd_, pending_, static_cast<int>(std::max<long>(1, left.count())));
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == ECONNRESET) return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
+        switch (read_some(fd_, pending_, deadline)) {
+            case ReadOutcome::closed:
+            case ReadOutcome::reset:
+                return true;
+            case ReadOutcome::timed_out:
+                return false;
+            case ReadOutcome::data:
+            case ReadOutcome::failed:
+                break;  // an error says nothing about a close, but the next read may
         }
     }
-    return false;
 }
 
 bool connect_refused(std::uint16_t port) {
